The paint and focus tests repeat the same plumbing. The offset from list to screen coordinates is written out wherever a pixel is read, the grid-line pixel test appears in several loops, and the set-up with selected rows and the sampling of a row's fill exist twice. A change to one copy can silently miss the other.

Each of these should be stated once, with the existing checks kept. The focus tests should also confirm that unselected row 1 keeps the window colour after focus returns to the list, and throughout the case without LVS_SHOWSELALWAYS.

These tests read pixels from a composed bitmap that covers the whole screen, while everything they know about the list is in its client coordinates. Every read therefore needs the offset from client_origin(). At present LineColumns, the per-line loop of the grid test, the fixture's row_fill and the fill lambda in the last test all fetch the origin and add it by hand. None of them is wrong today, but each one is another place where an x and a y can be mixed up.

The second repetition is the question of whether a pixel belongs to a grid line. LineColumns compares against kDeselText in a nested loop, the grid test counts the same colour over the height of the line, and then it counts it again over the last 6 rows. These are one operation with different bounds: count the line-coloured pixels in column x between two rows.

The third repetition is in the focus tests. The fixture's SetUp and the test without LVS_SHOWSELALWAYS both add three columns and four rows, focus the list, and select rows 0 and 2, with row 2 also focused. They then sample a row's fill with the same expression: the right edge of column 2 minus 3, at half the row's height. If the sampling point ever has to move, both copies have to move with it.

The duplication has also let the checks drift apart. The fixture test looks at row 1 before the focus leaves and after it has left, but not once the focus has come back. The test without the style never looks at row 1. An unselected row that took on a wrong fill in those moments would go unnoticed, although the fixture keeps plain rows precisely for comparison.

I start with a small function, PixelAt, which takes list coordinates and applies the origin. LineDots sits on top of it and counts kDeselText pixels in one column from top up to but not including bottom. LineColumns then reports a column when its count over the client height is above zero. That is the same condition as finding at least one matching pixel, so dotted lines still count.

LineDots does not stop at the first match, whereas the present inner loop breaks there. It also asks for the client origin at every pixel. For a list 422 pixels wide and 150 high, this is at most some tens of thousands of cheap reads per screen, probably nothing anyone would notice. I prefer one plain counting function to a second variant that exists only to leave early.

In the grid test, take a header bottom of 20 and a client bottom of 120. The line at x = 99 is counted over rows 20 to 119, and the result is compared with 50 within a tolerance of 3. The present loop visits exactly those rows, and LineDots(window, screen, 99, 20, 120) visits the same ones. The check near the bottom covers rows 114 to 119 both before and after, and the pixel in row 19 must still differ from kDeselText.

For the focus tests I move the shared preparation into a function that takes the window. Each caller then does its own invalidating and painting. This split matters because the fixture switches grid lines off before it invalidates, while the test without LVS_SHOWSELALWAYS leaves them on. The sequence of calls in both places stays as it is now.

The obvious alternative is to derive a second fixture from Focus that passes the other style to the window. I decide against it because the derived fixture would inherit SetVertLines(FALSE), and the last test would quietly stop exercising the repaint with grid lines on. Switching them on again in the test body would add a further repaint that is not there today. Free functions avoid both effects.

For the fills I return the colours of rows 0, 1 and 2 together, taken from a single composition of the screen. An expectation then reads as one picture of the list, for example kSelBackground, kWindow, kSelBackground. When it fails, the position in the vector tells which row is wrong. Sampling the rows together also means that no test can leave out the plain one.

A concrete case shows the difference. Suppose that returning the focus painted row 1 with kDeselBackground by mistake. The present lines compare only rows 0 and 2 with kSelBackground, so they pass. The new comparison sees kSelBackground, kDeselBackground, kSelBackground against an expected kWindow in the middle, and it fails.

The added expectations follow from what is already established. Row 1 is never selected, and the fixture test already finds it in kWindow both with and without the focus. Nothing in the list style without LVS_SHOWSELALWAYS gives an unselected row another fill. I stop at row 2 and do not sample row 3, because no existing check confirms that row 3's sampling point shows the window colour, and I do not want to rest on the row height here.

The sampling point needs a comment that holds for both callers. Grid lines take the last pixel of a column, right - 1, so a sample at right - 3 in the last column misses them even when they are on. That explanation now sits next to the arithmetic it justifies. The fixture's own remark that its grid lines are off remains true.

The things to pin down are the ones these tests already state: line positions, dot counts, the pixel above the header's bottom edge that must stay free of the line colour, and the row fills at each focus change. The timing property must survive too. After other.SetFocus() the fills are read from ComposeScreen() without a call to window.paint(), so a repaint that was merely left pending would still be caught. The test names stay the same, so any filter on them keeps working.

@@ -15,22 +15,35 @@
 
 using C = DistinctSysColors;
 
+// The pixel of the composed screen at a point given in list coordinates. The bitmap covers the
+// screen, so the point is offset by the list's client origin.
+COLORREF PixelAt(const ListWindow& window, const gdi::Bitmap& screen, int x, int y)
+{
+    POINT origin = window.client_origin();
+    return screen.pixel(origin.x + x, origin.y + y);
+}
+
+// The number of grid-line pixels at list position x, from row top up to but not including row
+// bottom.
+int LineDots(const ListWindow& window, const gdi::Bitmap& screen, int x, int top, int bottom)
+{
+    int dots = 0;
+    for (int y = top; y < bottom; y++)
+        dots += PixelAt(window, screen, x, y) == C::kDeselText;
+    return dots;
+}
+
 // The client x positions (list coordinates) at which grid-line pixels show.
 std::set<int> LineColumns(ListWindow& window, const gdi::Bitmap& screen)
 {
-    // The bitmap covers the screen, so list coordinates are offset by the client origin. One
-    // matching pixel is enough to report a column, which lets dotted lines count; it also means
-    // that nothing else in the client area may use kDeselText.
-    POINT origin = window.client_origin();
+    // One matching pixel is enough to report a column, which lets dotted lines count; it also
+    // means that nothing else in the client area may use kDeselText.
     CRect client;
     window.list.GetClientRect(&client);
     std::set<int> columns;
     for (int x = client.left; x < client.right; x++)
-        for (int y = client.top; y < client.bottom; y++)
-            if (screen.pixel(origin.x + x, origin.y + y) == C::kDeselText) {
-                columns.insert(x);
-                break;
-            }
+        if (LineDots(window, screen, x, client.top, client.bottom) > 0)
+            columns.insert(x);
     return columns;
 }
 
@@ -113,24 +126,18 @@
         EXPECT_EQ(LineColumns(window, screen), c.lines(client.right, scrolled));
 
         // Each line runs from the header's bottom to the client's last pixel row, dotted.
-        POINT origin = window.client_origin();
         int top = HeaderBottom(window);
         for (int x : c.lines(client.right, scrolled)) {
             SCOPED_TRACE("line at " + std::to_string(x));
-            int dots = 0;
-            for (int y = top; y < client.bottom; y++)
-                dots += screen.pixel(origin.x + x, origin.y + y) == C::kDeselText;
+            int dots = LineDots(window, screen, x, top, client.bottom);
             // Three on and three off lights about half the height; 3 allows for a partial period.
             // For 100 rows, 16 periods give 48 dots and the other 4 rows add 1 to 3, against an
             // expected 50.
             EXPECT_NEAR(dots, (client.bottom - top) / 2, 3);
             // The pixel just above must differ, so the line does not run up into the header.
-            EXPECT_NE(screen.pixel(origin.x + x, origin.y + top - 1), C::kDeselText);
+            EXPECT_NE(PixelAt(window, screen, x, top - 1), C::kDeselText);
             // Dots of 3 pixels on and 3 off: one lies within the last 6 rows.
-            int last = 0;
-            for (int y = client.bottom - 6; y < client.bottom; y++)
-                last += screen.pixel(origin.x + x, origin.y + y) == C::kDeselText;
-            EXPECT_GT(last, 0);
+            EXPECT_GT(LineDots(window, screen, x, client.bottom - 6, client.bottom), 0);
         }
         // HasFailure covers the whole test so far, so once one case fails, the screens of later
         // cases are saved too.
@@ -155,52 +162,62 @@
     EXPECT_EQ(LineColumns(window, user::ComposeScreen()), (std::set<int> { 99, 179, 239 }));
 }
 
+// Gives the list three columns and four rows, focuses it and selects rows 0 and 2, row 2 being the
+// focused one. Invalidating and painting are left to the caller, which may set options first.
+void FocusListWithSelectedRows(ListWindow& window)
+{
+    window.add_columns({ 100, 80, 60 });
+    window.add_rows(4);
+    window.list.SetFocus();
+    window.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    window.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Fill colours by row, starting at row 0.
+using Fills = std::vector<COLORREF>;
+
+// The fills of rows 0, 1 and 2 as the screen shows them now; nothing is repainted for it.
+Fills RowFills(ListWindow& window)
+{
+    const gdi::Bitmap& screen = user::ComposeScreen();
+    Fills fills;
+    for (int row = 0; row < 3; row++) {
+        // Near the right edge of the last column, away from the text. Grid lines use a column's
+        // last pixel, right - 1, so sampling at right - 3 misses them too.
+        CRect cell = window.list.GetCellRect(row, 2, TRUE);
+        fills.push_back(PixelAt(window, screen, cell.right - 3, (cell.top + cell.bottom) / 2));
+    }
+    return fills;
+}
+
 // Starts each test with the list focused and painted, rows 0 and 2 selected, and rows 1 and 3 left
 // plain for comparison. Grid lines are off, so the sampled pixels show row fills only.
 class Focus : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window.add_columns({ 100, 80, 60 });
-        window.add_rows(4);
-        window.list.SetFocus();
-        window.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        window.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        FocusListWithSelectedRows(window);
         window.list.SetVertLines(FALSE);
         window.list.Invalidate();
         window.paint();
     }
 
-    // The fill colour of a row on the screen, sampled away from its text.
-    COLORREF row_fill(int row)
-    {
-        CRect cell = window.list.GetCellRect(row, 2, TRUE);
-        POINT origin = window.client_origin();
-        return user::ComposeScreen().pixel(
-            origin.x + cell.right - 3, origin.y + (cell.top + cell.bottom) / 2);
-    }
-
     C colors;
     ListWindow window { 3 };
 };
 
 TEST_F(Focus, LeavingTheListRepaintsItsSelectedRowsDeselectedAtOnce)
 {
-    EXPECT_EQ(row_fill(0), C::kSelBackground);
-    EXPECT_EQ(row_fill(2), C::kSelBackground);
-    EXPECT_EQ(row_fill(1), C::kWindow);
+    EXPECT_EQ(RowFills(window), (Fills { C::kSelBackground, C::kWindow, C::kSelBackground }));
 
     // No message loop runs here: the pixels must be there when SetFocus returns.
     window.other.SetFocus();
     // The rows stay selected and only their fill changes; row 1 must keep the window colour
     // throughout.
-    EXPECT_EQ(row_fill(0), C::kDeselBackground);
-    EXPECT_EQ(row_fill(2), C::kDeselBackground);
-    EXPECT_EQ(row_fill(1), C::kWindow);
+    EXPECT_EQ(RowFills(window), (Fills { C::kDeselBackground, C::kWindow, C::kDeselBackground }));
 
     window.list.SetFocus();
-    EXPECT_EQ(row_fill(0), C::kSelBackground);
-    EXPECT_EQ(row_fill(2), C::kSelBackground);
+    EXPECT_EQ(RowFills(window), (Fills { C::kSelBackground, C::kWindow, C::kSelBackground }));
 }
 
 TEST_F(Focus, KillFocusPaintsFirstThenHandsOnTheMessage)
@@ -242,26 +259,13 @@
     // Without this style the control stops showing the selection when focus leaves, so the
     // expected fill is kWindow and not kDeselBackground.
     ListWindow window(3, kListStyle & ~LVS_SHOWSELALWAYS);
-    window.add_columns({ 100, 80, 60 });
-    window.add_rows(4);
-    window.list.SetFocus();
-    window.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    window.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    FocusListWithSelectedRows(window);
+    // Grid lines stay on here, unlike in the Focus fixture.
     window.list.Invalidate();
     window.paint();
-    // Grid lines are not switched off here, but they use a column's last pixel, right - 1, so
-    // sampling at right - 3 misses them.
-    auto fill = [&](int row) {
-        CRect cell = window.list.GetCellRect(row, 2, TRUE);
-        POINT origin = window.client_origin();
-        return user::ComposeScreen().pixel(
-            origin.x + cell.right - 3, origin.y + (cell.top + cell.bottom) / 2);
-    };
-    EXPECT_EQ(fill(0), C::kSelBackground);
-    EXPECT_EQ(fill(2), C::kSelBackground);
+    EXPECT_EQ(RowFills(window), (Fills { C::kSelBackground, C::kWindow, C::kSelBackground }));
     window.other.SetFocus();
-    EXPECT_EQ(fill(0), C::kWindow);
-    EXPECT_EQ(fill(2), C::kWindow);
-}
-
-}
+    EXPECT_EQ(RowFills(window), (Fills { C::kWindow, C::kWindow, C::kWindow }));
+}
+
+}
